In VondReverbCore, setSampleRate spells out the same resize rule twice, once for the combs and once for the all-passes, and only the comb version explains why an unchanged size is left alone. State the rule in one place, so that the two filter kinds cannot drift apart. Sizes, positions and cleared buffers must come out exactly as they do today.

For each channel, setSampleRate runs one loop over the combs and one over the all-passes. Both loops compute a size with scaledSize and compare it with the stored size. If the two differ, they assign a zeroed buffer, store the new size and set position to 0. Apart from the tuning table and the variable names, the bodies are identical. The comment about an unchanged size keeping its buffer and position stands only in the comb loop, although the all-pass loop depends on the same rule. Someone who changes one loop could easily miss the other, and the two kinds of filter would then treat a repeated rate differently.

I move the rule into a small function template, resizeFilter, next to scaledSize. It has to be a template because combs and all-passes are separate struct types that share the members buffer, size and position. Those structs are private to VondReverbCore, so a free function cannot name them, but template argument deduction lets it accept them without any change to the class declaration. A generic lambda inside setSampleRate would also work, but it would keep the resize details in the middle of the function, whereas a helper leaves each loop with a single call. A shared base struct would mean changing the class declaration, which is too much for so small a rule.

Take a filter of size 1116 at position 1000. If the rate becomes 48 kHz, the tuning 1116 gives 1214. The present code then assigns 1214 zeros, stores 1214 and sets position to 0, and resizeFilter does the same. If the requested size is 1116 again, the present code skips the block, so position stays at 1000. The helper returns early in that case, with the same result. It would be tempting to drop the comparison and always assign, but that would move position back to 0 on a repeated call, which is a change in behaviour.

The old comment also says that the clear below wipes the old tail. That remark makes no sense inside a helper that knows nothing about clear, so I put it directly above the clear() call. It matters there, because a filter whose size is unchanged still holds its old samples when the loops finish. The part about keeping the buffer and position goes with the helper, where it now covers both kinds of filter. The order of the loops, the channel spread and the smoother setup after clear() stay as they are.

No caller has to change, since the signature of setSampleRate is the same. The reverb tests already set rates of 48000 and 100, and both go through the new helper. A useful test would compare combSize and allPassSize for both channels before and after a second call with the same rate. Position has no accessor, and because clear() zeroes every buffer the output after the call does not depend on it either, so a test of the kept position would need a new accessor.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Serves combs and all-passes alike. An unchanged size keeps its buffer and position, so a
+// repeated setSampleRate with the same rate does not resize.
+template <typename Filter>
+void resizeFilter (Filter& filter, int size)
+{
+    if (size == filter.size)
+        return;
+    filter.buffer.assign ((size_t) size, 0.0f);
+    filter.size = size;
+    filter.position = 0;
+}
+
 // At least one sample, so that a tiny sample rate cannot make a filter of size 0.
 int scaledSize (std::int64_t rate, int tuning) noexcept
 {
@@ -63,30 +75,11 @@
     {
         const int spread = c == 0 ? 0 : stereoSpread;
         for (int i = 0; i < numCombs; ++i)
-        {
-            auto& comb = combs[(size_t) c][(size_t) i];
-            const int size = scaledSize (rate, combTunings[i] + spread);
-            // An unchanged size keeps its buffer and position, so a repeated call with the same
-            // rate does not resize; the clear below still wipes the old tail.
-            if (size != comb.size)
-            {
-                comb.buffer.assign ((size_t) size, 0.0f);
-                comb.size = size;
-                comb.position = 0;
-            }
-        }
+            resizeFilter (combs[(size_t) c][(size_t) i], scaledSize (rate, combTunings[i] + spread));
         for (int i = 0; i < numAllPasses; ++i)
-        {
-            auto& allPass = allPasses[(size_t) c][(size_t) i];
-            const int size = scaledSize (rate, allPassTunings[i] + spread);
-            if (size != allPass.size)
-            {
-                allPass.buffer.assign ((size_t) size, 0.0f);
-                allPass.size = size;
-                allPass.position = 0;
-            }
-        }
-    }
+            resizeFilter (allPasses[(size_t) c][(size_t) i], scaledSize (rate, allPassTunings[i] + spread));
+    }
+    // A filter whose size did not change still holds the old tail, so wipe them all.
     clear();
 
     for (auto* smoother : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
